The mixer tests call mix_sound_channels with a length of 2048 bytes every time, so a mixer that ignored its length argument and always filled 1024 samples would still pass. I'd like coverage for a shorter length: the mixer should touch just the samples it was asked for, leave the rest of the buffer as it was, and let mono and stereo channels carry on from there in the next call.

The fixture's mix helper resizes output to buffer_samples and then passes output.size() * 2 as the length. Whatever a test hands in, the mixer is therefore told 2048 bytes. The length argument is part of the contract of mix_sound_channels, which adds the playing channels into that many bytes of output and moves the channels on. With only one value ever passed, the tests can't tell a mixer that honours the argument from one with 1024 samples hard-coded.

I want the helper to accept the number of samples to mix as an optional second parameter, defaulting to buffer_samples so that existing calls keep their meaning. The obvious alternative is to resize output to the requested size, but then a mixer that wrote too far would run past the end of the vector, which is undefined behaviour rather than a clean failure. Keeping the vector at 1024 samples and shortening only the length means that a write of up to a full buffer stays inside the allocation and shows up as a wrong value.

One mono and one stereo channel should play together, because they consume samples at different rates: a mono channel uses one sample per frame and a stereo channel two. I take mono as 1 to 5 and stereo as 10 to 80 in steps of ten. With the present helper, one mix() gives 11, 21, 32, 42, 53, 63, 74, 84, 5, 5 and then zeros, and both sounds are used up in that single call. With a length of six samples over a buffer filled with 1000, the first six become 1011, 1021, 1032, 1042, 1053 and 1063, and everything from index 6 on must still be 1000. A mixer that ignored the length would put 1074 at index 6, so the comparison would fail there.

The second call uses the default length and shows where each channel stopped. After three frames the mono channel should go on at its fourth sample and the stereo channel at its seventh, which gives 74, 84, 5, 5 and then zeros. If a channel had advanced by a whole buffer instead, its contribution would be missing here. I also check mixer_channel_playing around both calls: 2 for both channels after the short one, since each still has samples left, and 0 after the full one. Filling the first buffer with 1000 rather than zeros also catches a mixer that clears the remainder instead of leaving it alone.

The length should be a whole number of stereo frames, and six samples are three frames. I leave a length that cuts a frame in half out of the test, because the mixer's contract speaks of stereo output and says nothing about half frames. The opening comment speaks of mixing 512-frame buffers, which would no longer be accurate, so its wording has to allow for fewer frames as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the sound device without starting it, starts channels on small sample arrays, mixes
- * 512-frame buffers by calling the mixer directly, and compares the output sample by sample.
+ * up to 512 frames at a time by calling the mixer directly, and compares output sample by sample.
  * Keeping the callback away is what makes the results exact, since nothing else advances a channel
  * between two calls. A table covers volume arithmetic on one channel; the other tests cover sounds
  * spanning buffers, saturation, refused starts, stopping and a closed or disabled device. Played
@@ -42,15 +42,17 @@
         HeadlessMediaLayer::TearDown();
     }
 
-    // Mixes one buffer over output, which starts as given and is 0 beyond.
-    static samples mix(samples output = {})
+    // Mixes mixed_samples samples, by default one buffer, over output, which starts as given and
+    // is 0 beyond. The whole buffer is returned even when fewer samples are mixed, so that a
+    // write past them shows.
+    static samples mix(samples output = {}, size_t mixed_samples = buffer_samples)
     {
         // The fixed length matters as much as the zeros: {30000, -30000} becomes those two samples
         // and 1022 zeros.
         output.resize(buffer_samples, 0);
         // The mixer takes its length in bytes: 1024 samples of two bytes make 2048.
         mix_sound_channels(reinterpret_cast<uint8_t*>(output.data()),
-                           static_cast<int32_t>(output.size() * 2));
+                           static_cast<int32_t>(mixed_samples * 2));
         return output;
     }
 
@@ -188,6 +190,28 @@
     EXPECT_EQ(mixer_channel_playing(1), 0);
 }
 
+TEST_F(Mixer, AShorterLengthMixesThatMuchAndTheNextCallGoesOn)
+{
+    samples mono = {1, 2, 3, 4, 5}, stereo = {10, 20, 30, 40, 50, 60, 70, 80};
+    start(0, mono, 1);
+    start(1, stereo, 2);
+
+    // Six samples are three frames: three mono samples and six stereo ones. The 1000s after them
+    // must be neither added to nor cleared.
+    samples expected = {1011, 1021, 1032, 1042, 1053, 1063};
+    expected.resize(buffer_samples, 1000);
+    EXPECT_EQ(mix(samples(buffer_samples, 1000), 6), expected);
+    EXPECT_EQ(mixer_channel_playing(0), 2);
+    EXPECT_EQ(mixer_channel_playing(1), 2);
+
+    // Two mono samples are left for two frames, and two stereo samples for one.
+    expected = {74, 84, 5, 5};
+    expected.resize(buffer_samples, 0);
+    EXPECT_EQ(mix(), expected);
+    EXPECT_EQ(mixer_channel_playing(0), 0);
+    EXPECT_EQ(mixer_channel_playing(1), 0);
+}
+
 TEST_F(Mixer, TwoFullScaleChannelsInPhaseSaturate)
 {
     samples loud = {30000, -30000, 32767, -32768};
